An argument error for a name that is not an orvo-admin verb sends the user to that name's --help, which only complains again. With an empty name, the report is also malformed. The report should point to help that exists and read cleanly, because its last line is the user's way forward.

ErrorDeArgumentos already allows for a verb that is not in the table: it prints the "Uso:" line only when Busca finds a row. The last line has no such condition. It always builds "orvo-admin VERB --help" from whatever name it receives. As the comment at the top says, an unknown verb given to Ayuda prints a complaint before the full list and returns kEstadoUso, so following that advice probably earns a second error. The callers I know of pass "newdb", "launch", "classify", "where" or "help", so this is a latent fault in the function and not something those calls trigger.

Take the verb "foo" with the message "falta algo". Today the report is "orvo-admin foo: falta algo" and then "Más información: orvo-admin foo --help". Afterwards the first line is the same and the second is "Más información: orvo-admin help". With an empty verb, today's lines are "orvo-admin : falta algo", with a stray space before the colon, and "Más información: orvo-admin  --help", with two spaces. They become "orvo-admin: falta algo" and "Más información: orvo-admin help".

I let the existing lookup decide both the usage line and the pointer, so the two cannot disagree about whether the verb is known. Dropping the last line for unknown names would be simpler, but it would leave the user with no next step. Calling Ayuda from here would print the whole list and bury a report that is meant to be short. The bare help command is a sound target, because main answers it with the general help on standard output.

For a verb in the table the text must stay the same byte for byte, and the return value is kEstadoUso in every case. A test should pin the full output for one known verb, one unknown name and the empty name, plus the status for each. The comment at the top also needs mending: it says the report ends with the verb's usage line, although the "Más información" line already comes after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text of every orvo-admin verb in one constant table and prints it three ways: one
  * verb's usage and full help, the list of every verb with its indented summary, or a short
- * argument-error report that ends with the verb's usage line. Every lookup goes through a linear
+ * argument-error report that ends with the command to run for more: the verb's own help, or the
+ * general help when the verb is not in the table. Every lookup goes through a linear
  * search of that table by exact name. A verb added to the table is therefore known at once to
  * EsVerbo, Ayuda and ErrorDeArgumentos. An unknown verb given to Ayuda prints a complaint before
  * the full list and returns kEstadoUso; an empty verb prints the list with status 0.
@@ -115,12 +116,19 @@
   return estado;
 }
 
-// Writes the message on one line, then the usage if the verb is in the table, then where to read
-// more. It always returns kEstadoUso, so callers can return its result directly.
+// Writes the message on one line, then where to read more. A verb in the table gets its usage and
+// its own --help. Any other name gets the general help, because its --help would only be another
+// error. It always returns kEstadoUso, so callers can return its result directly.
 int ErrorDeArgumentos(std::ostream& err, std::string_view verbo, const std::string& mensaje) {
-  err << "orvo-admin " << verbo << ": " << mensaje << "\n";
-  if (const Verbo* v = Busca(verbo)) err << "Uso: " << v->uso << "\n";
-  err << "Más información: orvo-admin " << verbo << " --help\n";
+  err << "orvo-admin";
+  if (!verbo.empty()) err << " " << verbo;
+  err << ": " << mensaje << "\n";
+  if (const Verbo* v = Busca(verbo)) {
+    err << "Uso: " << v->uso << "\n"
+        << "Más información: orvo-admin " << v->nombre << " --help\n";
+  } else {
+    err << "Más información: orvo-admin help\n";
+  }
   return kEstadoUso;
 }
 
